The submission benchmark can measure a sale of 50 lines and no other size, and it silently ignores any argument meant to change that. Let the person running it pick the sale size with `--lines COUNT`, from 1 to 1000, so that we can see how the cost grows with the document and how it compares with the sqlite3 shell at each size. Results and messages must carry the chosen size in their name. A run without arguments must report as it does today. A bad count or an unknown argument should end the run with an explanation before the store is built.

The size of the sale is fixed in several places that have to agree. `kLines` is 50 and drives the loop in `saleDraft`, the draft's total and actual amount are the text 175, the shell's document row has '175' written into it twice, and `kName` and the failure messages spell out submit_50_lines_1m. Changing the constant alone would give a sale whose total is wrong and whose result is filed under the wrong name.

The number of lines is also the interesting variable here. Each line costs a stock read, a stock update and a movement row, while the transaction and the document row are paid once per sale. One size cannot separate the cost per line from the fixed cost, so a ratio taken at 50 lines says little about a sale of 5 or 500.

Today a run with `--lines 200` constructs `QCoreApplication` and goes straight on to create the store. Nothing in `main` looks at the arguments, so it measures 50 lines and reports submit_50_lines_1m. That is worse than a refusal, because the person running it can take the figure for one of a 200-line sale.

I read the option with `QCommandLineParser`, which belongs to the Qt core library the program already uses. An environment variable or a bare first argument would need less code, but a misspelt variable would go unnoticed and a bare number does not say what it counts. The parser's `process` reports an unknown option or a missing value and ends the program, and it also provides a help option. A stray positional argument such as a plain 200 is not an error to the parser, so I check for that myself and refuse it too.

This reading happens before `GeneratedStore` is constructed. Creating a store of a million items and a million movements is probably the slowest part of the run, so a typing mistake should not have to wait for it. A refused count returns 1 from `main`, as a failed creation already does.

The lower bound is 1, because a sale without lines would measure nothing useful. The upper bound of 1000 follows from how `itemOf` spreads the lines. It multiplies the line by 19997, adds the round times 7919 and takes the remainder by `kItems`. Line 50 of round 0 lands on 999850, and line 51 wraps round to 19847, which is 150 below line 1. Each further block of 50 lines moves another 150 down, so 1000 lines drift by less than 3000, and none of them meets the items of another round among the six that are used, counting the warm-up.

That separation matters because both sides sell one piece of each item. While no item comes back in a later round, each is sold once by the program and once by the shell, exactly as at 50 lines. A limit of a few hundred thousand would lose that guarantee, and the submission might then meet stock that earlier rounds had already reduced. I record the property in the comment on `itemOf`, next to the formula it depends on, so that whoever raises the limit or the number of rounds knows to check it again.

The amounts have to follow the count. Every line is one piece at 3.5, so the total is 3.5 times the number of lines, written with `QString::number`. For 50 lines that gives 175, the text used today. For 200 lines it gives 700, and for 3 lines 10.5. `QString::number` keeps six significant digits by default, and the largest total with a fraction under the limit is 3496.5 for 999 lines, so nothing is rounded. The shell script takes both amounts from the same draft, so the two sides cannot store different totals.

In the shell's document row the amounts become two more placeholders, and the stamp moves from %3 to %5. The four texts go into one `arg` call, which replaces their placeholders together, and the following `arg(stamp)` fills the lowest placeholder that remains. At the default size the statement therefore comes out with the same values as before.

The name becomes a function of the count: 50 gives submit_50_lines_1m and 200 gives submit_200_lines_1m. Existing readers of the default result keep their key, and figures for other sizes cannot be mixed into it. The failures after the store is created go through a small lambda in `main` that puts this name in front of the sentence and hands the text to `fail`, so the default sentences stay as they are and no message names the wrong size.

I leave `kRounds` fixed at 5. A second option for the rounds would be easy to add, but it would bring its own questions about even counts in the median and about items coming back in later rounds, and it does not help to compare sale sizes. I also considered accepting a list of sizes in one run, which would save rebuilding the store. However, each size would then start from a store that the previous sizes had changed, and a single size per run keeps every figure on a freshly generated store.

To check this, a run without arguments should print the same two figure names under submit_50_lines_1m, with 175 in both stored document rows of a round. A run with `--lines 3` should store 10.5 on both sides and report under submit_3_lines_1m. The values 0, 1001 and abc, as well as a bare 200, should each give the explanation on stderr and exit code 1 with no store created. A run at 1000 is worth doing as well, because whether the submission routine accepts a sale that long still has to be confirmed. If it refuses one, the warm-up sale already stops the run with its usual sentence.

@@ -1,10 +1,13 @@
-// Stores a sale of 50 lines through the routine the document window runs on 提交, on a store of a
-// million items and a million stock movements, and compares it with the sqlite3 shell running the
-// same statements (the stock read, the stock update and the movement row of each line, then the
-// document row) in one transaction on the same file.
+// Stores a sale of 50 lines, or of as many as --lines asks for, through the routine the document
+// window runs on 提交, on a store of a million items and a million stock movements, and compares it
+// with the sqlite3 shell running the same statements (the stock read, the stock update and the
+// movement row of each line, then the document row) in one transaction on the same file. The
+// results are named after the size of the sale: submit_50_lines_1m, submit_200_lines_1m.
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "GeneratedStore.h"
@@ -15,22 +18,45 @@
 namespace {
 
 constexpr qint64 kItems = 1000000;
-constexpr int kLines = 50;
+constexpr int kDefaultLines = 50;
+constexpr int kMaxLines = 1000;
 constexpr int kRounds = 5;
-const QString kName = QStringLiteral("submit_50_lines_1m");
 
-// The items of a round's lines, spread over the whole stock.
+// The items of a round's lines, spread over the whole stock. With at most kMaxLines lines no item
+// comes twice in the kRounds rounds and the one before them.
 qint64 itemOf(int round, int line) {
   return (qint64(line) * 19997 + qint64(round) * 7919) % kItems;
 }
 
-DocumentDraft saleDraft(int round) {
+// The name that the results and messages of a sale of this many lines carry.
+QString benchmarkName(int lineCount) { return QStringLiteral("submit_%1_lines_1m").arg(lineCount); }
+
+// The number of lines --lines asks for, kDefaultLines without it; nothing, with the reason on
+// stderr, when the arguments are wrong. An unknown option ends the program with the parser's message.
+std::optional<int> requestedLines(const QCoreApplication& app) {
+  const QCommandLineOption option(QStringLiteral("lines"), QStringLiteral("Lines of the sale, 1 to %1.").arg(kMaxLines),
+                                  QStringLiteral("count"), QString::number(kDefaultLines));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(option);
+  parser.process(app);
+
+  bool ok = false;
+  const int lineCount = parser.value(option).toInt(&ok);
+  if (!ok || lineCount < 1 || lineCount > kMaxLines || !parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "--lines takes a whole number from 1 to %d; there are no other arguments\n", kMaxLines);
+    return std::nullopt;
+  }
+  return lineCount;
+}
+
+DocumentDraft saleDraft(int round, int lineCount) {
   DocumentDraft d;
   d.mode = QStringLiteral("销售");
   d.orderNumber = QStringLiteral("XS1700000000%1").arg(round + 1);
   d.party = QStringLiteral("客户0");
   QList<DetailLine> lines;
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < lineCount; ++i) {
     DetailLine l;
     l.fields = {generatedItemName(itemOf(round, i)),
                 QStringLiteral("500ml"),
@@ -43,8 +69,8 @@
     lines << l;
   }
   d.grids = {lines};
-  d.total = QStringLiteral("175");
-  d.actual = QStringLiteral("175");
+  d.total = QString::number(3.5 * lineCount);  // one piece at 3.5 a line
+  d.actual = d.total;
   d.payment = Payment::Paid;
   d.operatorName = QStringLiteral("admin");
   return d;
@@ -55,8 +81,8 @@
 }
 
 // The statements of a round for the shell, with the values written in.
-QByteArray shellScript(int round, qint64 stamp) {
-  const DocumentDraft d = saleDraft(round);
+QByteArray shellScript(int round, int lineCount, qint64 stamp) {
+  const DocumentDraft d = saleDraft(round, lineCount);
   QString sql = QStringLiteral("BEGIN IMMEDIATE TRANSACTION;\n");
   QString detail;
   for (const DetailLine& l : d.grids.first()) {
@@ -72,8 +98,8 @@
   }
   sql += QStringLiteral(
              "insert into 销售(订单号,客户,详情,总金额,实收,是否结款,备注,日期,操作员) "
-             "values(%1,'客户0',%2,'175','175','已结款','',%3,'admin');\n")
-             .arg(literal(d.orderNumber + QStringLiteral("S")), literal(detail))
+             "values(%1,'客户0',%2,%3,%4,'已结款','',%5,'admin');\n")
+             .arg(literal(d.orderNumber + QStringLiteral("S")), literal(detail), literal(d.total), literal(d.actual))
              .arg(stamp);
   sql += QStringLiteral("COMMIT TRANSACTION;\n");
   return sql.toUtf8();
@@ -90,39 +116,47 @@
   QCoreApplication app(argc, argv);
   using namespace benchstore;
 
+  const std::optional<int> requested = requestedLines(app);
+  if (!requested) return 1;
+  const int lineCount = *requested;
+  const QString name = benchmarkName(lineCount);
+  const auto failed = [&name](const char* what) {
+    return fail(qPrintable(name + QStringLiteral(": ") + QLatin1String(what)));
+  };
+
   GeneratedStore store;
   StoreSize size;
   size.items = kItems;
   size.customers = 1;
   size.movements = 1000000;
-  if (!store.create(size, "submit_50_lines_1m")) return 1;
+  if (!store.create(size, qPrintable(name))) return 1;
   AppContext& ctx = store.ctx();
   const qint64 stamp = UnixTime::currentStamp(ctx.clock());
 
   // One round each way first, so both sides find the file in the page cache.
-  if (!submitDocument(ctx, saleDraft(kRounds)).stored) return fail("submit_50_lines_1m: the sale was not stored");
-  if (timeShell({ctx.databasePath()}, shellScript(kRounds, stamp)) < 0)
-    return fail("submit_50_lines_1m: the sqlite3 shell failed");
+  if (!submitDocument(ctx, saleDraft(kRounds, lineCount)).stored) return failed("the sale was not stored");
+  if (timeShell({ctx.databasePath()}, shellScript(kRounds, lineCount, stamp)) < 0)
+    return failed("the sqlite3 shell failed");
 
   std::vector<double> ours;
   std::vector<double> shell;
   for (int round = 0; round < kRounds; ++round) {
-    const DocumentDraft draft = saleDraft(round);
+    const DocumentDraft draft = saleDraft(round, lineCount);
     bench::Stopwatch stopwatch;
     const SubmissionResult result = submitDocument(ctx, draft);
     ours.push_back(stopwatch.seconds());
-    if (!result.stored || !result.messages.isEmpty()) return fail("submit_50_lines_1m: the sale was not stored");
-    const double seconds = timeShell({ctx.databasePath()}, shellScript(round, stamp));
-    if (seconds <= 0) return fail("submit_50_lines_1m: the sqlite3 shell failed");
+    if (!result.stored || !result.messages.isEmpty()) return failed("the sale was not stored");
+    const double seconds = timeShell({ctx.databasePath()}, shellScript(round, lineCount, stamp));
+    if (seconds <= 0) return failed("the sqlite3 shell failed");
     shell.push_back(seconds);
   }
-  if (!store.interaction.messages.isEmpty()) return fail("submit_50_lines_1m: the program showed a message");
+  if (!store.interaction.messages.isEmpty()) return failed("the program showed a message");
 
   const double oursSeconds = median(ours);
   const double shellSeconds = median(shell);
-  bench::report(kName, QStringLiteral("submit_s"), oursSeconds, QStringLiteral("s"));
-  bench::report(kName, QStringLiteral("vs_sqlite3"), oursSeconds / shellSeconds, QStringLiteral("x"), 2);
-  std::fprintf(stderr, "submit_50_lines_1m: submission %.4f s, sqlite3 shell %.4f s (medians of %d)\n", oursSeconds,
+  bench::report(name, QStringLiteral("submit_s"), oursSeconds, QStringLiteral("s"));
+  bench::report(name, QStringLiteral("vs_sqlite3"), oursSeconds / shellSeconds, QStringLiteral("x"), 2);
+  std::fprintf(stderr, "%s: submission %.4f s, sqlite3 shell %.4f s (medians of %d)\n", qPrintable(name), oursSeconds,
                shellSeconds, kRounds);
   return 0;
 }
